The benchmark's bare loops are meant to be the cheapest way to move the same bytes, yet they carry overhead of their own. The bare libcurl download goes through stdio buffering, the packets of the bare pty loop are spread over separately grown heap buffers, and the check after the writing rounds reads the device image from its start, one character at a time. Make these paths do no more copying, allocating and reading than their job needs, so that the floors are honest. Packets, files, checks, printed lines and goals stay the same; the measured floors, and with them the ratios, may shift.

A ratio against a floor is only worth as much as the floor. The comment above the download floor says that each URL is "written straight into its file", but `ToFile` hands every piece to `std::fwrite` on a `std::FILE*`. Stdio keeps its own buffer, so bytes that do not fill whole buffers are copied there first and reach the kernel in a later call. That work sits inside the transfer which the update's downloader is compared with, and it makes the downloader look better than it should.

Take two pieces of 16000 bytes each, with a stdio buffer of 4096 bytes. A typical stdio implementation writes 12288 bytes of the first piece directly and keeps 3712 in its buffer. For the second piece it copies 384 bytes to fill the buffer, writes the buffer out, writes another 12288 bytes and keeps the rest. With a plain descriptor, each piece is normally one `write` of 16000 bytes with no copy in user space. The exact pattern depends on the C library and on the pieces that libcurl delivers, but the descriptor never adds a user-space copy.

So I let `BareDownload` open the target with `::open` and pass the address of the descriptor to libcurl. `ToFile` can then use `WriteFull`, which the pty loop already relies on and which carries on after a short write. I considered `setvbuf` with `_IONBF` on the existing stream, which would avoid the buffer as well. It keeps a `FILE` object around for nothing, though, and the durable variant would still need `fileno` to reach `fsync`.

The flags have to match what `fopen` with "wb" does: write only, create when missing, and truncate when present. Mode 0666 leaves the permissions to the umask, as `fopen` does. Truncation matters because every round writes to the same paths, and a longer leftover would spoil the later comparison of file sizes.

Error handling keeps its meaning. libcurl treats a callback result that differs from the size it offered as a write error, so `ToFile` returns `size * n` on success and 0 when `WriteFull` fails. A full disk now shows at the piece that hits it, instead of possibly only at the flush or the close. An empty piece returns 0, which equals its size and is therefore no error.

In the durable case `fflush` has nothing left to flush, because no bytes wait in user space. `fsync` on the descriptor, the checked close and the rename stay in that order, so the file is still on the disk before it takes its final name. The non-durable case still checks the result of the close.

The second place is the packet data of the bare pty loop. Today `streams` holds one vector per block, and each of them grows by inserting 40 bytes at a time. With capacity that doubles, a block's vector goes through 40, 80 and so on up to 5120 bytes, which is exactly the 128 chunks, and the commit packet then forces a ninth allocation of 10240 bytes to hold 5160. Over 256 blocks that makes about 2300 allocations, and the loop then jumps between separate heap buffers that are about half empty.

The size of a block on the wire is fixed: `(kChunksPerBlock + 1) * kPacketSize`, or 5160 bytes. `Usb` keeps its own outgoing block in an array of that same size. One buffer of 256 * 5160 = 1,320,960 bytes therefore holds everything, and block `b` starts at `b * kBlockWireSize`. Calling `reserve` on each vector would cure the regrowth, but it would leave 256 allocations and the scattered layout.

`DevicePacket` has an `Encode` that writes to a given address, so the packets can be built in their final position without the temporary arrays. I put that into a small function, `EncodeBlockWrite`, which takes the device address, the data and the slot, so the packet layout stays apart from the offset arithmetic. The fields stay as they are. Block 0 still commits address 0x10C000 and now sits at offset 0, while block 255 commits 0x20B000 and sits at offset 1,315,800. The encoding happens before the timed rounds; inside them the gain is only the sequential layout, which is probably small next to the pty itself.

The third place is the check that the device image holds the firmware. It builds a string from `istreambuf_iterator`, so it pulls in everything from the start of the image one character at a time, although only the range at `kBase` is compared. For the check to pass, the image must be at least 1,097,728 + 1,048,576 = 2,146,304 bytes long, so at least half of that reading is wasted, and probably more if the image covers further device memory. Seeking to `kBase` and reading `image.size()` bytes in one call is enough.

The check must not become weaker. Before, an image shorter than `kBase + image.size()` failed on its length. Now `read` sets the stream's failure state when it gets fewer bytes than asked for, and a file that did not open fails in the same way. For example, an image of 2,000,000 bytes delivers only 902,272 of the 1,048,576 bytes and still leads to the "does not hold the firmware" message. A single differing byte in the range is caught by comparing the two strings.

The benchmark's own checks cover most of this: the comparison with the device image, and the sizes of the bare files against the update's files. Beyond them, it is worth confirming once that the encoded buffer equals the old per-block streams byte for byte, and that a truncated image is refused. The ratios of the update against bare libcurl may come out lower than before, because the floor is faster. That is the intended effect, and the goals should stay where they are.

@@ -54,6 +54,29 @@
 
 constexpr int kBlocks = 256;
 constexpr uint32_t kBase = 0x10C000;
+// One block write on the wire: the block's chunks, then the commit.
+constexpr size_t kBlockWireSize = (kChunksPerBlock + 1) * kPacketSize;
+
+// Encodes the packets WriteBlock sends for the block `data` at `address`
+// straight into `out`, which takes kBlockWireSize bytes.
+void EncodeBlockWrite(uint32_t address, const uint8_t* data, uint8_t* out) {
+    DevicePacket chunk;
+    chunk.payload_len = 32;
+    chunk.code = PKT_DATA;
+    for (uint32_t i = 0; i < kChunksPerBlock; ++i) {
+        chunk.seq = i;
+        std::memcpy(chunk.payload.data(), data + i * kChunkSize, kChunkSize);
+        chunk.Encode(out + i * kPacketSize);
+    }
+    DevicePacket commit;
+    commit.marker = kWriteCommitMarker;
+    commit.payload_len = 12;
+    commit.code = CMD_WRITE_COMMIT;
+    commit.SetU32(8, address);
+    commit.SetU32(12, kBlockSize);
+    commit.SetU32(16, BlockByteSum(data, kBlockSize));
+    commit.Encode(out + kChunksPerBlock * kPacketSize);
+}
 
 double CpuMs() {
     struct rusage ru {};
@@ -97,29 +120,12 @@
                               std::to_string(kBase) + R"(,"size":)" + std::to_string(image.size()) + "}]}}" +
                               std::string(300, ' ');
 
-    // The bare loop's packets: what WriteBlock sends for each block.
-    std::vector<std::vector<uint8_t>> streams(kBlocks);
-    for (int b = 0; b < kBlocks; ++b) {
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(image.data()) + b * kBlockSize;
-        DevicePacket chunk;
-        chunk.payload_len = 32;
-        chunk.code = PKT_DATA;
-        for (uint32_t i = 0; i < kChunksPerBlock; ++i) {
-            chunk.seq = i;
-            std::memcpy(chunk.payload.data(), data + i * kChunkSize, kChunkSize);
-            const auto cb = chunk.Encode();
-            streams[b].insert(streams[b].end(), cb.begin(), cb.end());
-        }
-        DevicePacket commit;
-        commit.marker = kWriteCommitMarker;
-        commit.payload_len = 12;
-        commit.code = CMD_WRITE_COMMIT;
-        commit.SetU32(8, kBase + b * kBlockSize);
-        commit.SetU32(12, kBlockSize);
-        commit.SetU32(16, BlockByteSum(data, kBlockSize));
-        const auto mb = commit.Encode();
-        streams[b].insert(streams[b].end(), mb.begin(), mb.end());
-    }
+    // The bare loop's packets: what WriteBlock sends for each block, block
+    // after block in one buffer.
+    std::vector<uint8_t> wire(kBlocks * kBlockWireSize);
+    for (int b = 0; b < kBlocks; ++b)
+        EncodeBlockWrite(kBase + b * kBlockSize, reinterpret_cast<const uint8_t*>(image.data()) + b * kBlockSize,
+                         wire.data() + b * kBlockWireSize);
 
     // The bare loop's descriptor is opened before Usb takes the port.
     const int fd = vorta_bench::OpenTty(sim.pty_path());
@@ -135,7 +141,7 @@
     auto bare = [&] {
         uint8_t answer[kPacketSize];
         for (int b = 0; b < kBlocks; ++b)
-            if (!WriteFull(fd, streams[b].data(), streams[b].size()) || !ReadFull(fd, answer, kPacketSize))
+            if (!WriteFull(fd, wire.data() + b * kBlockWireSize, kBlockWireSize) || !ReadFull(fd, answer, kPacketSize))
                 return false;
         return true;
     };
@@ -176,8 +182,11 @@
     ::close(fd);
     sim.Stop();
     std::ifstream in(sim.image_path(), std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (written.size() < kBase + image.size() || written.compare(kBase, image.size(), image) != 0) {
+    // Only the range the firmware was written to is read back; an image that
+    // ends before it does fails the read.
+    std::string written(image.size(), '\0');
+    in.seekg(kBase);
+    if (!in.read(written.data(), static_cast<std::streamsize>(written.size())) || written != image) {
         std::fprintf(stderr, "the device image does not hold the firmware\n");
         return 1;
     }
@@ -209,8 +218,10 @@
     return 0;
 }
 
-size_t ToFile(char* p, size_t size, size_t n, void* f) {
-    return std::fwrite(p, size, n, static_cast<std::FILE*>(f)) * size;
+// Each piece goes to the descriptor as it comes, with no buffer in between.
+size_t ToFile(char* p, size_t size, size_t n, void* fd) {
+    const size_t bytes = size * n;
+    return WriteFull(*static_cast<const int*>(fd), reinterpret_cast<const uint8_t*>(p), bytes) ? bytes : 0;
 }
 
 // The floor: each URL on a fresh libcurl handle (as a command-line client
@@ -220,17 +231,17 @@
 bool BareDownload(const std::string& ca_file, const std::string& url, const std::string& path, bool durable) {
     const std::string target = durable ? path + ".part" : path;
     CURL* c = curl_easy_init();
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    if (!c || !f) return false;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!c || fd < 0) return false;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ToFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &fd);
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     bool ok = curl_easy_perform(c) == CURLE_OK;
     curl_easy_cleanup(c);
-    if (durable) ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    if (durable) ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
     if (durable) ok = std::rename(target.c_str(), path.c_str()) == 0 && ok;
     return ok;
 }
